The primary rating and the combined ratings text depend on hash order, so a title rated by several sources can show a different headline score, and a differently ordered list, from one run to the next. The headline can also come out as "??" because the source picked has no score, even though another source has one. Please make both texts follow one fixed order: CSFD, IMDB, TRAKT, TMDB. The headline should prefer the first source in that order with a score, and stay "??" when the sources present have none. The names and contents of the ratings map must not change.

Both title functions start by calling `ratings()`, which returns a `QHash<QString, VxRating>`, and then walk that hash. `primaryRatingTitle` takes `map.cbegin()`, and `allRatingsTitle` appends its parts in iteration order. The comments there admit that the order is unspecified. Qt also seeds its string hashing per process by default, so the order is not even a stable accident: the same title can read differently after a restart. For text that a viewer sees, that is a defect and not a harmless detail.

The second problem sits in the same expression. `primaryRatingTitle` only asks whether the map is empty, then renders whichever entry comes first. A `VxRating` can be present without a score, because its `rating()` is itself optional, and `percentage()` then gives "??". So a title with one empty record and one good score may show "??" as its headline purely by chance. Fixing the order alone would make this worse in one respect: if CSFD always came first, an empty CSFD record would hide the IMDB score every time. The two points therefore have to be solved together.

Take a title with CSFD at 6.5 and IMDB at 7.25. Today `allRatingsTitle` gives either "CSFD: 65 %, IMDB: 72 %" or "IMDB: 72 %, CSFD: 65 %", and the primary title is "65 %" or "72 %" accordingly. With a fixed order the combined text is always "CSFD: 65 %, IMDB: 72 %" and the primary title is always "65 %". Now let the CSFD record hold only votes and keep IMDB at 7.25. Today the primary title is "??" or "72 %", depending on the hash. Afterwards it is "72 %", while the combined text reads "CSFD: ??, IMDB: 72 %".

For the order I use the one in which `ratings()` already inserts its entries: CSFD, IMDB, TRAKT, TMDB. It is the only sequence of these names that the code expresses, and it agrees with the example in the class declaration, "CSFD: 75 %, IMDB: 81 %". Sorting the keys alphabetically would also be deterministic, but it would put TMDB before TRAKT for no reason connected with the ratings. Choosing the highest score would turn the headline into a judgement that nothing here asks for.

The tempting small fix is to make `ratings()` return a `QMap`. That changes a public return type, and the order would again be alphabetical. Callers do use the hash: the fanart info panel looks up `ratings.value(key).percentage()` by name. So `ratings()` keeps its type, its keys and its contents, and the two title functions stop depending on it for order.

Instead I put the sources in one constant table, `namedSources`, whose entries pair a display name with the accessor that returns the rating. The private members are out of reach for a helper in an unnamed namespace, but the public accessors `csfd()`, `imdb()`, `trakt()` and `tmdb()` return references to the same optionals, so pointers to those member functions work without touching the class declaration. `ratings()` fills its hash from this table as well. Otherwise the names would be spelled out in two places, and a source added later could reach the map but not the titles. The name is a `QStringView` over a literal, which keeps the table `constexpr`; it becomes a `QString` only when a key or a part is built.

`primaryRatingTitle` then makes a single pass over the table. It skips absent sources, returns the percentage of the first one whose `rating()` holds a value, and remembers the percentage of the first source present in case none does. That fallback matters. With a lone CSFD record that has no score, the existing tests expect "??" and not an empty optional, and with no named source present they expect no title at all. The remembered optional covers both: it holds "??" in the first case and stays empty in the second.

One boundary deserves a mention. I test whether a score exists, not whether it can be rendered. According to its declaration, `percentage()` also gives "??" for a value whose tenfold does not fit a 64-bit integer, so an absurd number such as 1e300 would still be chosen as the headline. A real service is very unlikely to send that, and comparing the rendered text with "??" to detect it would tie the selection to a display string. I accept this case as it is.

The comments need care. The note at the top of the source says that the titles are built from the hash, which stops being true, as do the two remarks about hash order inside the functions; all of them have to describe the table instead. The description of tvdb and fanart should say that they are not in the table, which keeps them out of both the hash and the titles. The class declaration still speaks of the map's order for `allRatingsTitle`, and that wording should be brought into line separately.

The existing test for two ratings accepts either "75 %" or "81 %" as the primary title, so it keeps passing but no longer says enough. A sharper test should give all four sources distinct scores and compare the whole combined string exactly. A second should combine a scoreless CSFD record with a scored IMDB one and expect the IMDB percentage as the primary title, and "CSFD: ??" still first in the combined text. A third should use two scoreless records and expect "??". It is also worth checking that a title with only a tvdb or fanart rating still has no primary title and an empty combined text.

@@ -1,18 +1,39 @@
 /*
  * Holds the catalogue's per-source ratings and turns them into display text. VxRating::percentage
- * renders one rating as ten times its value. VxRatings::ratings gathers the present sources under
- * upper-case names, and primaryRatingTitle and allRatingsTitle build their text from that hash.
- * tvdb and fanart are decoded and written but never enter the hash.
+ * renders one rating as ten times its value. namedSources lists the sources with an upper-case
+ * display name, in display order: VxRatings::ratings gathers the present ones under those names, and
+ * primaryRatingTitle and allRatingsTitle build their text in that order.
+ * tvdb and fanart are decoded and written but are not in that list, so no hash or title has them.
  */
 #include "MirelKit/VxRatings.h"
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace MirelKit {
+
+namespace {
+
+// A rating source that is shown by name, with the accessor that gives its rating.
+struct NamedSource {
+    QStringView name;
+    const std::optional<VxRating> &(VxRatings::*rating)() const;
+};
+
+// In display order, which is also the order of preference for the primary rating.
+constexpr std::array namedSources{
+    NamedSource{u"CSFD", &VxRatings::csfd},
+    NamedSource{u"IMDB", &VxRatings::imdb},
+    NamedSource{u"TRAKT", &VxRatings::trakt},
+    NamedSource{u"TMDB", &VxRatings::tmdb},
+};
+
+} // namespace
 
 QString VxRating::percentage() const {
     if (!m_rating)
@@ -43,31 +64,37 @@
 
 QHash<QString, VxRating> VxRatings::ratings() const {
     QHash<QString, VxRating> map;
-    if (m_csfd)
-        map.insert(u"CSFD"_s, *m_csfd);
-    if (m_imdb)
-        map.insert(u"IMDB"_s, *m_imdb);
-    if (m_trakt)
-        map.insert(u"TRAKT"_s, *m_trakt);
-    if (m_tmdb)
-        map.insert(u"TMDB"_s, *m_tmdb);
+    for (const NamedSource &source : namedSources) {
+        if (const std::optional<VxRating> &rating = (this->*source.rating)())
+            map.insert(source.name.toString(), *rating);
+    }
     return map;
 }
 
 std::optional<QString> VxRatings::primaryRatingTitle() const {
-    const QHash<QString, VxRating> map = ratings();
-    // The hash's first entry in QHash's unspecified order; when only one source is present, it is
-    // that source's percentage.
-    return map.isEmpty() ? std::nullopt : std::optional(map.cbegin()->percentage());
+    // The first named source with a score decides; when none has one, the first source present
+    // still gives its "??".
+    std::optional<QString> title;
+    for (const NamedSource &source : namedSources) {
+        const std::optional<VxRating> &rating = (this->*source.rating)();
+        if (!rating)
+            continue;
+        if (rating->rating())
+            return rating->percentage();
+        if (!title)
+            title = rating->percentage();
+    }
+    return title;
 }
 
 QString VxRatings::allRatingsTitle() const {
-    const QHash<QString, VxRating> map = ratings();
     QStringList parts;
-    // Parts also follow hash order, for example "IMDB: 72 %, CSFD: 65 %" in either order; with no
-    // rating present the result is an empty string.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        parts.append(it.key() + u": "_s + it->percentage());
+    // Parts follow the order of namedSources, for example "CSFD: 65 %, IMDB: 72 %"; with no named
+    // source present the result is an empty string.
+    for (const NamedSource &source : namedSources) {
+        if (const std::optional<VxRating> &rating = (this->*source.rating)())
+            parts.append(source.name.toString() + u": "_s + rating->percentage());
+    }
     return parts.join(u", "_s);
 }
 
